The pre-record tests never check a question answered so late that the kept audio no longer reaches back to the span before the press. Also missing are a plain press before the span has filled and a take with pre-record off. Cover these, since a wrong start would misplace the take.

The rows of the question table describe how much audio is kept before the press, how long the question stays open, and how many frames the take should begin with. With 6 seconds kept and a 4 second question, the take begins with 5 plus 4 seconds, 432000 frames at 48000. With 2 seconds kept, it begins with all 6 seconds, 288000 frames. Both questions are short, so these rows do not reach the upper limit of the kept audio.

PreRoll declares that it keeps the span plus a margin of questionSeconds, which is 10, and that its kept count is at most its frame count. A question longer than that margin must therefore give a take that begins with everything the buffer holds. A 20 second question after 6 seconds kept asks for 25 seconds while 26 were fed, so the buffer length is what limits the result. I take the expected value from PreRoll::framesFor (5, 48000.0), probably 720000 frames, instead of writing the number out, so the row follows the margin if it is changed later.

The other two cases involve no question, so they do not belong in that table, where every row answers one. A small separate test loops over spans of 0 and 5 seconds, and each time feeds 2 seconds before pressing Record. With a span of 5, the take should begin with the 96000 frames that were fed, not with 240000. With a span of 0 it should begin with none, although the same audio went by. Two seconds is exactly 375 blocks of 256, but I still go through blocksOf so that the expectation matches what feedFrames delivers.

The new test pins both prefixFrames and the length of the filed take, which is the prefix plus the four blocks delivered after the press. Checking the length as well catches a prefix that is counted correctly but left out of the take's duration. No existing expectation needs to change.

@@ -77,6 +77,26 @@
     EXPECT_EQ (r.engine().player.takeLength(), take->length); // the files hold it
 }
 
+// Without a question, a press before the span is filled takes all that was kept; no span, nothing.
+TEST (PreRecord, PressBeforeTheSpanIsFilledTakesWhatWasKept)
+{
+    for (const int seconds : { 0, 5 })
+    {
+        SCOPED_TRACE (seconds);
+        Rig r (seconds);
+        const std::int64_t expected = seconds == 0 ? 0 : blocksOf (2 * second);
+        r.feedFrames (2 * second);
+        r.m.recordClicked();
+        ASSERT_TRUE (r.m.isRecording()) << r.m.alert;
+        r.feedFrames (4 * block);
+        EXPECT_EQ (r.engine().recorder.prefixFrames.load(), expected);
+        r.stop();
+        const auto* take = r.m.openTakeRecord();
+        ASSERT_NE (take, nullptr);
+        EXPECT_EQ (take->length, expected + 4 * block);
+    }
+}
+
 // The date question's time is covered: the take begins the span before the press, not before
 // the answer, as far as what was kept reaches; kept audio broken by a change starts after it.
 TEST (PreRecord, DateQuestionTimeIsCoveredAndChangesEmptyTheSpan)
@@ -90,6 +110,7 @@
     } cases[] = {
         { "question of 4 s", 6 * second, 4 * second, 0, 5 * second + blocksOf (4 * second) },
         { "question of 4 s, little kept", 2 * second, 4 * second, 0, blocksOf (2 * second) + blocksOf (4 * second) },
+        { "question of 20 s, past the margin", 6 * second, 20 * second, 0, PreRoll::framesFor (5, 48000.0) },
         { "a track armed at the press", 6 * second, 4 * second, 1, blocksOf (4 * second) },
         { "the device started again", 6 * second, 4 * second, 2, blocksOf (4 * second) },
         { "a track patched elsewhere", 6 * second, 4 * second, 3, blocksOf (4 * second) },
